The Program helper in the devsts program tests can mistake a failed system call for a clean run. If the process cannot be started, a later Signal or Wait acts on an id that does not mean our child, and Wait can then report exit code 0. Wait also reports 0 when waiting fails or is interrupted, even though the child may still be running. A failed start, signal or wait should fail the test, and an interrupted wait should carry on. The SIGINT test should also check that the server announced its URL before it is signalled.

The constructor stores the result of fork in _process and next asks only whether it is 0, which is the child's side. When fork fails it returns -1, and nothing at that point tells this apart from a real child. The pipe call just above does throw "pipe failed", so the constructor already has a convention for a start that goes wrong, and fork simply does not follow it.

The consequences appear in Signal and Wait. Signal passes _process straight to kill, and kill reads -1 as every process the caller may signal, so a failed fork turns a test's SIGINT into a signal for unrelated processes of the same user. Wait passes the same -1 to waitpid, which reads it as any child. If there is no child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the very value that means a clean exit.

EndsOnSigint shows how this can hide. It reads the first line and discards it, sends SIGINT, and expects Wait to give 0. With _process at -1 on Linux, where kill(-1, SIGINT) spares the caller, and with no other child around, the test can pass although no server ever ran. After the change, the same failed fork throws "fork failed" from the constructor. GoogleTest by default reports an exception that escapes a test body as a failure, so the test goes red at the actual cause.

Wait has a second way to the same wrong answer that needs no failed fork. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child still runs. The present code ignores that result, sets _process to 0 and returns 0. So a server that would later exit with 1 is reported as 0. It is probably also left running, because the destructor presumably cleans up only while the id is still set. The test process probably installs few handlers, so this should be rare, but a helper whose job is to report exit codes should not invent one.

For EINTR, I repeat waitpid until it returns something else, since an interruption says nothing about the child. Any other failure throws std::runtime_error. I considered returning -1 there, but Wait already uses -1 for a process that did not exit normally, and a caller could not tell the two apart. _process is reset only once the child has been reaped, so after a failed wait the id is still there for cleanup.

Resetting _process to 0 creates one more case to cover. kill reads 0 as the whole process group of the caller, which includes the test program itself, and waitpid reads 0 as any child in that group. A test that signals or waits again after a successful Wait would therefore hit itself or get another false 0. Signal and Wait both refuse an id of 0 with their own message. Signal also checks what kill returns, because a signal that was not delivered would otherwise leave the following Wait blocking on a server that has no reason to end.

When fork fails, the constructor has to close both ends of the pipe before it throws, because the destructor does not run for an object whose constructor did not finish. Nothing changes for a child that starts: a normal exit still gives its code, and a death by signal still gives -1. Sending a signal to a child that has exited but is not yet reaped also still succeeds, so a fast exit does not make Signal throw. The retry needs errno, hence the cerrno header.

What a test should pin down here is that the server was really up before the signal. I pass the first line in EndsOnSigint through UrlIn and expect a non-empty URL, so a program that ends before announcing itself no longer gets by on its exit code alone. Forcing fork or waitpid to fail inside the suite would need process limits or signal handlers that could disturb other tests, so I leave those paths to the plain checks in the helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +39,13 @@
             throw std::runtime_error("pipe failed");
         }
         _process = fork();
+        if (_process < 0) {
+            // The id -1 must not reach kill or waitpid, which take it for any process at all. The
+            // destructor does not run after a throw from here, so the pipe is closed by hand.
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (_process == 0) {
             // Runs only in the child, which never returns from Execute, so the parent's code below
             // is never reached there.
@@ -96,14 +104,35 @@
 
     std::string Errors() const { return ReadText(ErrorFile()); }
 
-    void Signal(int signal) const { kill(_process, signal); }
+    // Throws once Wait has reaped the process, because kill takes the id 0 for the whole process
+    // group, the tests included.
+    void Signal(int signal) const
+    {
+        if (_process == 0) {
+            throw std::runtime_error("no process to signal");
+        }
+        if (kill(_process, signal) != 0) {
+            throw std::runtime_error("kill failed");
+        }
+    }
 
     // Returns the exit code, or -1 when the process did not exit normally, as after a kill by
-    // signal.
+    // signal. Throws when there is nothing to reap, since the untouched status would then read as
+    // a clean exit.
     int Wait()
     {
+        if (_process == 0) {
+            throw std::runtime_error("no process to wait for");
+        }
         int status = 0;
-        waitpid(_process, &status, 0);
+        pid_t reaped = -1;
+        do {
+            // An interrupted call says nothing about the child, which may still run.
+            reaped = waitpid(_process, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            throw std::runtime_error("waitpid failed");
+        }
         _process = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -174,7 +203,8 @@
 TEST(DevStsProgram, EndsOnSigint)
 {
     Program program({"--state", StateArgument()});
-    program.ReadLine();
+    // The exit code counts only for a server that was up when the signal came.
+    EXPECT_NE(UrlIn(program.ReadLine()), "");
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
 }
